The tests for the file helpers leave several documented promises of `directorySize` and `removeDirectory` unchecked, and they do not test `isFolderOnHoldersMount` at all. A regression there could delete or count data that lies outside the tree.

Please cover these cases:
- measuring with a stop flag;
- measuring and removing a path that is itself a link;
- trees with another file system mounted inside, and the mount point itself;
- removing the user's own write-protected or unsearchable folders;
- keeping a folder that cannot be listed;
- which paths count as folders on their holder's mount.

Existing checks must stay, and the helpers themselves must not change.

The helpers make more promises than the tests hold them to. `directorySize` takes an optional pointer to a stop flag, measures 0 for a path that is itself a link or a mount point, and leaves out what another file system holds. `removeDirectory` makes the user's own folders writable and searchable before it empties them, leaves a folder it cannot list, and stays out of mounts. `isFolderOnHoldersMount` answers whether a path is a real folder on the same mount as the folder that holds it. I want a test behind each of these promises, because mistakes here lose data or report room that a deletion never frees.

The closest existing test is `directorySizeOfNothing`, whose rows are an empty folder, a plain file and a missing path. A link to a folder is the natural next row, and so are a link to a file and a broken link. For these rows to mean anything, the linked folder must have content. I therefore put 50 bytes in `full/data` and first check that `full` measures 50. If the helper followed the link, the row for `link-to-folder` would give 50 and fail; the expected value is 0.

The comment in that test says that all three paths exist in every row, which was never right for the missing one and would also give the wrong count after the new rows. I replace it with one that describes the rows as they then stand. The check itself keeps its form and its expected value of 0.

For the stop flag I build a tree of 100, 200 and 400 bytes, the last file one level down. With the flag present but false, the total must be 700, as it is without a flag. With the flag already true, I only require a result below 700. The header says that the sum is then part of the tree's, and it probably is 0 here, but the exact part depends on where the walk looks at the flag. I prefer not to pin that down.

I also clear the flag and measure again, expecting 700. That shows that a stopped walk leaves nothing behind that would shorten the next one. I considered stopping a walk halfway through a blocked folder from a second thread. It would be closer to real use, but its outcome would depend on when the thread reaches the folder, and a failure could leave the test hanging. Setting the flag beforehand is deterministic.

Mount boundaries need a real mount, and `GatedFolder` already provides one. It accepts a mount point, so I can place the FUSE folder inside the tree under test instead of in its own temporary folder. `REQUIRE_GATED_FOLDER` skips the test where no such mount is possible. I open the gate before measuring, because a closed gate makes listings wait, and a helper that wrongly entered the mount would then hang instead of failing with a clear number.

In the measuring test, the ordinary files hold 30 and 7 bytes and the mounted file holds 4099. The expected total for `tree` is 37, and a walk that crossed into the mount would give 4136. The same test measures the mount point directly and expects 0. Before either measurement I compare the mounted file's size with 4099, so that a total of 37 cannot come from an empty or broken mount.

The ordinary cases of `isFolderOnHoldersMount` fit a table: a folder and a nested folder are true, while a plain file, links to a folder and to a file, and a missing path are false. The mount case gets a test of its own, since it needs the FUSE helper and may skip. There I ask about the same path before and after mounting, so the answer must turn from true to false. The folder `inner` inside the mount must be true, because it and its holder share the FUSE mount. This separates "on another file system than the test folder" from "on another mount than its holder", and only the second matters.

For removal, a link handed in as the path itself is a separate case from links found inside a tree. I check that the data behind the link survives. I leave open whether the link itself disappears, because the header speaks of the folder at `path` and does not clearly settle that point. The loss of the target's contents is the harm worth guarding against.

The write-protected case needs folders that belong to the user running the tests. I give `no-write` and its subfolder read and search permission only, and `no-search` read permission only. Both remain listable, so the helper can empty them once it has added the missing bits, and the whole tree must be gone. If a plain `QFile::remove` inside `no-write` succeeds, the process ignores permissions and the test would prove nothing, so it skips in the same way as the test that uses `OtherUsersFolder`.

The opposite case is a folder with write and search permission but no read permission. The helper adds only write and search bits, so the folder still cannot be listed and must stay with its contents. I keep the search bit on purpose: without it, `QFileInfo::exists` could not reach `tree/locked/secret`, and the check would fail for the wrong reason. The folder `tree/free` beside it must still go, which shows that one failure does not end the removal.

For removal around a mount I again put the FUSE folder two levels down. After removing `tree`, the mounted file must still exist with its 4099 bytes, while the ordinary files beside and above the mount are gone. Then I pass the mount point itself and repeat the check on the mounted file. Whether the FUSE helper would accept a deletion at all still has to be checked; if it refuses deletions, the survival check is weaker, although the checks on the ordinary files keep their value.

Cleaning up needs some thought, because a mounted folder inside the temporary folder would get in the way of its deletion. `GatedFolder` unmounts in its destructor, and it is a local variable in each test, so the mount goes before `cleanup` runs, also when a check fails or the test skips after construction. The folders with reduced permissions belong to the user, and `cleanup` gives the owner back full access to them.

Apart from that, the class needs declarations for the new slots, and I include `<atomic>` directly because the test now declares an atomic flag itself. The comment at the top should also mention `isFolderOnHoldersMount` and the mounted folders. I keep each group of tests beside its relatives, so that someone who changes one helper finds its expectations together.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real temporary folders. Each test gets a fresh working folder
  * plus a second folder that mirrors it for resource forks; the fork path function is hooked in
- * once, so fork sizes can be written on an ordinary file system. directorySize and removeDirectory
- * run on trees the tests build, while space, alias flags, symlinks and default sources are
+ * once, so fork sizes can be written on an ordinary file system. directorySize,
+ * isFolderOnHoldersMount and removeDirectory run on trees the tests build, some of them with a FUSE
+ * folder mounted inside, while space, alias flags, symlinks and default sources are
  * compared with Qt's views or fixed expectations. A test that needs root, user extended attributes
  * or a FUSE mount, or that a permission-ignoring process would defeat, skips itself. cleanup gives
  * back owner permissions so the temporary folders can be deleted.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,11 +54,21 @@
     void directorySizeSkipsUnreadableFolder();
     void directorySizeCountsSparseFileInFull();
     void directorySizeWhereListingsGiveNoTypes();
+    void directorySizeHonoursStop();
+    void directorySizeLeavesOutMounts();
+
+    void folderOnHoldersMount_data();
+    void folderOnHoldersMount();
+    void folderOnHoldersMountAtMountPoint();
 
     void removeDirectoryRemovesTree();
     void removeDirectoryNeverFollowsLinks();
     void removeDirectoryKeepsWhatFailed();
     void removeDirectoryOfMissingPath();
+    void removeDirectoryOfLinkKeepsTarget();
+    void removeDirectoryOpensOwnFolders();
+    void removeDirectoryKeepsUnlistableFolder();
+    void removeDirectoryStaysOutOfMounts();
 
     void freeTotalSpace();
     void freeTotalSpaceOfMissingPath();
@@ -169,6 +182,9 @@
     QTest::newRow("empty folder") << "empty";
     QTest::newRow("plain file") << "file";
     QTest::newRow("missing") << "missing";
+    QTest::newRow("link to a folder") << "link-to-folder";
+    QTest::newRow("link to a file") << "link-to-file";
+    QTest::newRow("broken link") << "broken";
 }
 
 void FileHelpersTest::directorySizeOfNothing()
@@ -176,8 +192,14 @@
     QFETCH(QString, relative);
     QVERIFY(QDir(dir->path()).mkdir("empty"));
     writeFile("file", 100);
-    // All three paths exist in every row, yet each one measures 0: an empty folder, a plain file
-    // (its 100 bytes are not counted) and a missing path.
+    writeFile("full/data", 50);
+    QVERIFY(QFile::link(path("full"), path("link-to-folder")));
+    QVERIFY(QFile::link(path("file"), path("link-to-file")));
+    QVERIFY(QFile::link(path("nowhere"), path("broken")));
+    // The linked folder does hold something, so a followed link would show as 50.
+    QCOMPARE(directorySize(path("full")), quint64(50));
+    // Each row measures 0: an empty folder, a plain file (its 100 bytes are not counted), a
+    // missing path, and a path that is itself a link, whatever it leads to.
     QCOMPARE(directorySize(path(relative)), quint64(0));
 }
 
@@ -190,6 +212,23 @@
     // 100 + 20 (the fork of a) + 7 (a hidden name) + 1000 (two levels down) = 1127, so forks,
     // dot-names and nested folders all count.
     QCOMPARE(directorySize(path("tree")), quint64(1127));
+}
+
+void FileHelpersTest::directorySizeHonoursStop()
+{
+    writeFile("tree/a", 100);
+    writeFile("tree/b", 200);
+    writeFile("tree/sub/c", 400);
+    // A flag that is not set changes nothing: 100 + 200 + 400 = 700.
+    std::atomic<bool> stop(false);
+    QCOMPARE(directorySize(path("tree"), &stop), quint64(700));
+    // Set before the walk starts, it leaves only part of the sum; how large a part is not
+    // promised.
+    stop = true;
+    QVERIFY(directorySize(path("tree"), &stop) < quint64(700));
+    // A stopped walk leaves nothing behind that would shorten the next one.
+    stop = false;
+    QCOMPARE(directorySize(path("tree"), &stop), quint64(700));
 }
 
 void FileHelpersTest::directorySizeCountsLinksAsLinks()
@@ -263,6 +302,56 @@
     QCOMPARE(directorySize(gated.heldFolder()), quint64(4096 + 3));
 }
 
+void FileHelpersTest::directorySizeLeavesOutMounts()
+{
+    writeFile("tree/beside", 30);
+    writeFile("tree/sub/inside", 7);
+    GatedFolder gated(4096 + 3, path("tree/sub/mounted"));
+    REQUIRE_GATED_FOLDER(gated);
+    // With the gate open, a walk that enters the mount gives a wrong sum instead of hanging.
+    gated.open();
+    QCOMPARE(QFileInfo(gated.heldFile()).size(), qint64(4096 + 3));
+    // 30 + 7 = 37: removing the tree frees nothing of the 4099 bytes on the other file system.
+    QCOMPARE(directorySize(path("tree")), quint64(37));
+    // The mount point itself counts nothing either.
+    QCOMPARE(directorySize(gated.path()), quint64(0));
+}
+
+void FileHelpersTest::folderOnHoldersMount_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("nested folder") << "folder/inner" << true;
+    QTest::newRow("plain file") << "folder/inner/file" << false;
+    QTest::newRow("link to a folder") << "link-to-folder" << false;
+    QTest::newRow("link to a file") << "link-to-file" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void FileHelpersTest::folderOnHoldersMount()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, expected);
+    writeFile("folder/inner/file", 1);
+    QVERIFY(QFile::link(path("folder"), path("link-to-folder")));
+    QVERIFY(QFile::link(path("folder/inner/file"), path("link-to-file")));
+    QCOMPARE(isFolderOnHoldersMount(path(relative)), expected);
+}
+
+void FileHelpersTest::folderOnHoldersMountAtMountPoint()
+{
+    // The same path before and after something is mounted on it.
+    QVERIFY(QDir(dir->path()).mkdir("mounted"));
+    QVERIFY(isFolderOnHoldersMount(path("mounted")));
+    GatedFolder gated(1, path("mounted"), QStringLiteral("inner"));
+    REQUIRE_GATED_FOLDER(gated);
+    gated.open();
+    QVERIFY(!isFolderOnHoldersMount(gated.path()));
+    // A folder inside the mount shares it with its holder.
+    QVERIFY(isFolderOnHoldersMount(gated.heldFolder()));
+}
+
 void FileHelpersTest::removeDirectoryRemovesTree()
 {
     // Non-ASCII names in several scripts, a hidden folder and a link nested inside a subfolder
@@ -289,6 +378,16 @@
     QVERIFY(!QFileInfo::exists(path("tree")));
     QVERIFY(QFileInfo::exists(path("outside/keep/data")));
     QVERIFY(QFileInfo::exists(path("outside-file")));
+}
+
+void FileHelpersTest::removeDirectoryOfLinkKeepsTarget()
+{
+    writeFile("outside/keep/data", 10);
+    QVERIFY(QFile::link(path("outside"), path("link")));
+    // The path handed in is the link itself. Only the target's contents are checked, not whether
+    // the link goes.
+    removeDirectory(path("link"));
+    QVERIFY(QFileInfo::exists(path("outside/keep/data")));
 }
 
 void FileHelpersTest::removeDirectoryKeepsWhatFailed()
@@ -310,12 +409,58 @@
     QVERIFY(!QFileInfo::exists(path("tree/loose")));
 }
 
+void FileHelpersTest::removeDirectoryOpensOwnFolders()
+{
+    writeFile("tree/no-write/file", 1);
+    writeFile("tree/no-write/deeper/file", 1);
+    writeFile("tree/no-search/file", 1);
+    // All three folders can still be listed, but nothing can be removed from them as they are.
+    const QFileDevice::Permissions noWrite = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(path("tree/no-write/deeper"), noWrite));
+    QVERIFY(QFile::setPermissions(path("tree/no-write"), noWrite));
+    QVERIFY(QFile::setPermissions(path("tree/no-search"), QFileDevice::ReadOwner));
+    if (QFile::remove(path("tree/no-write/file")))
+        QSKIP("this process writes past file permissions");
+    removeDirectory(path("tree"));
+    QVERIFY(!QFileInfo::exists(path("tree")));
+}
+
+void FileHelpersTest::removeDirectoryKeepsUnlistableFolder()
+{
+    writeFile("tree/locked/secret", 5);
+    writeFile("tree/free/gone", 1);
+    // No read bit, so locked cannot be listed; the search bit lets the test look at secret by name.
+    QVERIFY(QFile::setPermissions(path("tree/locked"), QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (QDir(path("tree/locked")).entryList(QDir::Files).contains("secret"))
+        QSKIP("this process reads past file permissions");
+    removeDirectory(path("tree"));
+    QVERIFY(QFileInfo::exists(path("tree/locked/secret")));
+    QVERIFY(!QFileInfo::exists(path("tree/free")));
+}
+
 void FileHelpersTest::removeDirectoryOfMissingPath()
 {
     writeFile("bystander", 1);
     // A missing path must leave its siblings untouched.
     removeDirectory(path("missing"));
     QVERIFY(QFileInfo::exists(path("bystander")));
+}
+
+void FileHelpersTest::removeDirectoryStaysOutOfMounts()
+{
+    writeFile("tree/beside", 1);
+    writeFile("tree/sub/inside", 1);
+    GatedFolder gated(4096 + 3, path("tree/sub/mounted"));
+    REQUIRE_GATED_FOLDER(gated);
+    gated.open();
+    removeDirectory(path("tree"));
+    // The mounted file stays whole, while the tree's own files around the mount go.
+    QCOMPARE(QFileInfo(gated.heldFile()).size(), qint64(4096 + 3));
+    QVERIFY(!QFileInfo::exists(path("tree/beside")));
+    QVERIFY(!QFileInfo::exists(path("tree/sub/inside")));
+    // The mount point handed in as the path is not entered either.
+    removeDirectory(gated.path());
+    QCOMPARE(QFileInfo(gated.heldFile()).size(), qint64(4096 + 3));
 }
 
 void FileHelpersTest::freeTotalSpace()
